The Parvex tests for printing by length only use a length that covers several repetitions of the image. Please also cover a length shorter than one image. A reader that applied the length only after the first repetition would overprint and waste paper, yet still pass.

The two "by length" cases set lengthMm to 1, which gives 23 lines at 600 dpi. The image is read four whole times, and the reading stops three lines into the fifth. The flush list {5, 10, 15, 20, 23} of the first case shows that the limit takes effect after several restarts. Neither case has the limit fall inside the first pass over the image, although a long image with a short length is an ordinary job.

The gap matters because the two situations can fail separately. Suppose a reader compared its line count with the total only from the second repetition on. It would still stop at 23 in both present cases and pass them. With a 40-line image and the same 1 mm, it would deliver all 40 lines instead of 23. The new test expects line indices 0 to 22, a totalLines and a linesTaken of 23, and a single flush after line 23.

I could add a row to the table, but its flush lists advance in fives, so the rows are built around a five-line image. A different height would need another field in every row and changes to the expectations derived from that height. A separate test keeps the existing cases as they are and states its few numbers directly. A short pointer in the comment above the length cases tells the reader where the other situation is covered.

The new test leaves copies unset, because the fixture clears the job record and the length cases also use 0 copies. It also checks that the planes arrive in order and that the job end runs once, so stopping early inside the image must still leave complete lines and a closed job. I leave the log titles out, since this job has no copy boundary at which one would be due. I also leave the seamless variant out: with no boundary inside the job, it should probably give the same single flush.

@@ -62,7 +62,8 @@
   } cases[] = {
       {"three copies", 3, 0, false, 15, {5, 10, 15}},
       {"three seamless copies", 3, 0, true, 15, {15}},
-      // 1 mm at 600 dpi: 23 lines, four whole images and three lines of the fifth.
+      // 1 mm at 600 dpi: 23 lines, four whole images and three lines of the fifth. A length that
+      // ends inside the first image is covered by LengthBelowOneImageStopsInsideIt.
       {"by length", 0, 1, false, 23, {5, 10, 15, 20, 23}},
       {"by length, seamless", 0, 1, true, 23, {23}},
   };
@@ -101,6 +102,24 @@
     // No title may follow the final copy: with three copies, "copys:4" must be absent.
     EXPECT_EQ(logs[0].find("copys:" + std::to_string(boundaries + 2)), std::string::npos);
   }
+}
+
+TEST_F(ParvexReader, LengthBelowOneImageStopsInsideIt) {
+  WriteFile(LineImage(8, 40), ZykOptions(), "long.zyk");
+  OpenFirstLog();
+  // 1 mm is 23 of the 40 lines, so the limit falls into the first pass over the image. The
+  // fixture leaves copies at 0.
+  job_->lengthMm = 1;
+  EXPECT_EQ(ReadParvex(*job_), kReaderRan);
+  EXPECT_EQ(job_->totalLines.load(), 23u);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 23; ++i) expected.push_back(i);
+  EXPECT_EQ(Record().lines, expected);
+  EXPECT_EQ(job_->linesTaken.load(), 23u);
+  // No copy boundary is reached: the one flush is that of the end.
+  EXPECT_EQ(Record().flushAfter, (std::vector<size_t>{23}));
+  EXPECT_EQ(Record().planeOrderErrors, 0);
+  EXPECT_EQ(Record().jobEnds, 1);
 }
 
 TEST_F(ParvexReader, FileThatDoesNotInitialiseEndsBeforeTheJob) {
